Author searches that ask for a first or middle name only understand index entries spaced exactly like "smith, john p". An entry such as "smith,john p", "smith john p" or "smith, john  p" is passed over although it names the right author, so its documents go missing from the result. Please accept a comma, white space or both after the surname, and any amount of white space between the names. Blanks at the end of an entry should not count as a middle name. Highlighting should also take just "smith," from "smith,john", as it does from "smith, john". Entries in the usual form must give the same results as today.

author_entry_matches reads a key by fixed steps. It ends the surname at the first comma or white space, and then starts the first name at end + 2. That is right when exactly one comma and one space follow the surname. With a separator of any other length, the start lands in the wrong place and the names are compared from there.

Take the key "smith,john p" with surname "smith", first name "john" and middle name "p". The surname ends at index 5, so begin is 7, which is the "o" of "john". key_first becomes "ohn", and the function returns 0. The key "smith john p" fails in the same way, because the second step again swallows the "j". A query that gives only the surname does not show the fault, since an empty first returns 1 before any of this runs.

The middle name has a similar weakness. has_middle is true as soon as anything follows the first name, and the letter compared is always the one at first_end + 1. For "smith, john  p" with two blanks, first_end is 11 and key[12] is the second blank, so asking for "p" gives 0. For "smith, john " with a trailing blank, has_middle is true but there is no character to compare. The key is therefore refused, although a key without a middle name is supposed to be accepted.

I want to separate reading the key from judging it. A small file-local function splits the key into surname, first and middle as views, and author_entry_matches only compares those parts. Widening the end + 2 step in place would also be possible, but the comma, the white space around it and the gap before the middle name each need their own skip, and the comparison rules would get buried among index arithmetic. The split belongs in the anonymous namespace beside is_white, as nothing outside this file needs it.

After the surname, the split skips white space, takes at most one comma, and skips white space again. This covers "smith,john", "smith john", "smith , john" and "smith,  john" with one rule. The first name then runs to the next white space, and whatever follows the white space after it is the middle part. "smith,john p" now gives "smith", "john" and "p", so the example query returns 1. "smith, john  p" gives the same three parts.

The bounds need care, because substr throws on a start past the end. The present code guards this with std::min(end + 2, key.size()). In the new form the skip stops at the end of the key, and the step over the comma happens only when a comma is really there, so the start is at most key.size(). A key that is just "smith", or "smith,", yields an empty first part, and a query for "john" or "j" still gets 0.

The comparison rules themselves stay as they are. A one-letter first name is compared with the initial only, a longer one must be equal, and the middle name is compared by its first letter. An empty middle part now means that the key has none, so trailing blanks lead to acceptance. For the usual "smith, john p" both versions arrive at the same parts and therefore at the same result.

One consequence deserves mention. A key such as "van dale, ann" has its surname cut at the first blank today, and that stays so. Its first part, however, becomes "dale," instead of "ale,", so a query for surname "van" with the initial "d" now matches it. I think that is the honest reading of a key with no comma directly after the first word. A full first name "dale" still does not equal "dale,", so that query keeps its answer.

Highlighting needs a matching change, because a key that newly matches also supplies a term. In collect_highlight_terms the term is a run of characters accepted by is_word_char, and that class includes punctuation, the comma among them. "smith, john" therefore gives "smith,", while "smith,john" gives the whole "smith,john", which probably marks nothing useful in a document. Ending the run just after a comma makes both give "smith,". I keep the comma on the term on purpose: dropping it would alter the terms of ordinary entries, and the viewer may rely on them.

Tests should pin author_entry_matches returning 1 for "smith,john p", "smith john p", "smith , john p" and "smith, john  p" with "smith", "john" and "p", and 0 for the same keys when the middle name is "q". "smith, john " with middle name "p" should return 1, and "smith," with first name "john" should return 0. For highlighting, an expansion entry "smith,john" should give the term "smith,", and an entry "smith, john" should give that same term as before.

@@ -37,6 +37,36 @@
 bool starts_empty_or_star(std::string_view s) { return s.empty() || s[0] == '*'; }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first place at or after `from` that holds no white space; the text's size when there is none.
+std::size_t skip_white(std::string_view s, std::size_t from) {
+  while (from < s.size() && is_white(s[from])) ++from;
+  return from;
+}
+
+// The parts of an author key, as views into it; a part that the key lacks is empty.
+struct AuthorKeyParts {
+  std::string_view surname, first, middle;
+};
+
+// Splits a key such as "smith, john p". A comma, white space or both may follow the surname, and
+// any amount of white space the first name: "smith,john p" and "smith john  p" give the same
+// parts. White space at the end of the key does not make a middle name.
+AuthorKeyParts split_author_key(std::string_view key) {
+  AuthorKeyParts parts;
+  std::size_t end = 0;
+  while (end < key.size() && key[end] != ',' && !is_white(key[end])) ++end;
+  parts.surname = key.substr(0, end);
+  // No step goes past the key's end, where substr would throw: a surname alone leaves the other
+  // parts empty.
+  std::size_t begin = skip_white(key, end);
+  if (begin < key.size() && key[begin] == ',') begin = skip_white(key, begin + 1);
+  end = begin;
+  while (end < key.size() && !is_white(key[end])) ++end;
+  parts.first = key.substr(begin, end - begin);
+  parts.middle = key.substr(skip_white(key, end));
+  return parts;
+}
 
 // Adds a key's documents to a set, without clearing it.
 void add_postings(IndexState& ix, std::uint32_t offset, int documents, DocSet& set) {
@@ -129,26 +159,18 @@
 // Compares a key such as "smith, john p" with the parts of a name. An empty part asks for nothing,
 // a one-letter first name matches any first name with that initial, and the middle name is
 // compared by its first letter only. A key without a middle name is accepted whatever middle name
-// was asked for.
+// was asked for. How the key separates its parts makes no difference: see split_author_key.
 int author_entry_matches(std::string_view key, std::string_view surname, std::string_view first, std::string_view middle) {
-  std::size_t end = 0;
-  while (end < key.size() && key[end] != ',' && !is_white(key[end])) ++end;
-  if (key.substr(0, end) != surname) return 0;
+  const AuthorKeyParts parts = split_author_key(key);
+  if (parts.surname != surname) return 0;
   if (first.empty()) return 1;
-  // Steps over the comma and the space after the surname. The limit matters for a key that is a
-  // surname alone, where substr would throw on a start past the end.
-  std::size_t begin = std::min(end + 2, key.size());
-  std::size_t first_end = begin;
-  while (first_end < key.size() && !is_white(key[first_end])) ++first_end;
-  const std::string_view key_first = key.substr(begin, first_end - begin);
-  const bool has_middle = first_end < key.size();
   if (first.size() == 1) {
-    if (key_first.empty() || key_first[0] != first[0]) return 0;
-  } else if (key_first != first) {
+    if (parts.first.empty() || parts.first[0] != first[0]) return 0;
+  } else if (parts.first != first) {
     return 0;
   }
-  if (middle.empty() || !has_middle) return 1;
-  return first_end + 1 < key.size() && key[first_end + 1] == middle[0] ? 1 : 0;
+  if (middle.empty() || parts.middle.empty()) return 1;
+  return parts.middle[0] == middle[0] ? 1 : 0;
 }
 
 // Evaluates one line into `out` and returns its document count or the error with the number of the
@@ -345,7 +367,9 @@
         std::size_t k = 0;
         while (k < key.size() && key[k] == ' ') ++k;
         std::size_t end = k;
-        while (end < key.size() && is_word_char(key[end])) ++end;
+        // A comma is a word character and stays on the term, but it also ends it: "smith,john"
+        // gives "smith,", just as "smith, john" does.
+        while (end < key.size() && is_word_char(key[end]) && (end == k || key[end - 1] != ',')) ++end;
         const std::string term = key.substr(k, end - k);
         // The order of the tests matters: the group's term is the first one that really entered
         // the list. If none did, the group receives an empty term.
